The batch run of "Simulation of single crystal data" understands only `absent`. Any other setting in the batch is silently ignored, so the data come out with default values. Let the batch give the same six settings as the form, with the keywords `limit`, `equivalents`, `counts`, `instab`, `seed` and `absent`, in upper or lower case. An unknown keyword or an unusable value should stop the run with an error and simulate nothing. The form should likewise report an unreadable entry instead of quietly using another value; a blank field still means the default.

`RunSimulation` starts from a default `SimSettings` and takes one thing from the batch: `s.Absent` becomes true when some item of `c.Items` has the name `absent`. The limit, the equivalents switch, the counts, the instability and the seed can only be changed inside the `if (!c.Batch)` branch, through the form. A batch user therefore has no way to reach five of the six settings.

The worse part is that this happens silently. An item with the name `seed` and the text `7` matches nothing in the `std::any_of` call, so it is dropped and the simulation runs with seed 1, the default of `SimSettings`. Somebody who wants two data sets with different noise gets the same noise twice and is told nothing about it. A misspelled `absnt` disappears in the same way.

The form has a related weakness. Each field goes through `ToReal` or `ToInt` followed by `value_or`, so text that is not a number is replaced by a fallback. If a user types `0,8` for the sin(th)/lambda limit, the conversion fails, `value_or(s.SnlMax)` gives 0.6, and the simulation goes ahead with a limit the user did not ask for. Typing `yes` for the equivalents gives 0, which is the opposite of what was meant.

Both problems come from the lack of a single place that turns a text into a setting and can refuse it. I want one function for that, `SimSetValue`, used by the form and by the batch. It receives the number of the setting, the name to show in a message, and the text. It either stores the value or returns 1 with a message, which is the convention `RietSimParse` follows for the powder simulation.

I considered using the `Value` member of `TarnBatchItem`, since it already holds a number. It is a plain `double` that starts at 0, so it cannot tell a missing or malformed value from a real zero, and a seed of 0 is legitimate. Reading `Text` keeps that difference and lets the message quote what was written. I also considered a `KeyTable`, but that machinery is built for the command blocks stored in M50, and it is too much for six words.

`SimReadItems` collects the words of `Name` and `Text` from every item into one list and then walks through the list. That way it does not matter whether the batch gives one setting per line or several on one line. The result is also the same if a keyword and its value arrive as two items. I have not checked how the batch reader cuts its lines for this tool, and this arrangement depends little on the answer.

The existing use of `absent` has to keep working, so a bare `absent` still switches the setting on, and `equivalents` behaves in the same way. Both words may also be followed by a whole number, as in the form: 0 is off and anything else is on. This changes one odd case. An item `absent` with the text `0` switches the setting on today, because only the name is looked at; with the new reading it is switched off, which is what the line says.

Keywords are compared with `EqIgnoreCase`, so `Seed` and `seed` are the same. The comparison is with the whole word, without abbreviations, because a short list of six keywords does not need them. A word that is not a keyword where one is expected gives `Unknown setting` with the word quoted. A keyword at the end of the list without its value reaches `SimSetValue` with an empty text and is refused there.

The seed needs its own check. Today the form casts the result of `ToInt` straight to `unsigned`, so `-1` wraps around to a huge seed. I accept whole numbers from 0 to the largest `unsigned` and report anything else with that range in the message. For the three real settings I also require a finite value. A NaN would pass the comparisons `s.SnlMax <= 0.` and `s.Instab < 0.`, and an infinite limit has no sensible meaning for a list of reflections.

Blank fields need care, because today they are harmless. A blank number falls back to the value already in `s`, a blank seed gives 1, and a blank switch gives 0, all of which match the defaults. If I passed blanks to `SimSetValue`, clearing a field would become an error. So the form loop skips blank fields, and the setting keeps the default it was shown with. Only text that is present and unreadable is reported.

The check that the limit and the counts are positive and the instability is not negative sits inside the form branch. Now that the batch can set these values, the check has to cover it too, so I move it behind both sources and keep its text word for word. If reading has already failed, the check is skipped, so the user sees one message about the first fault.

The two modes still differ in how a bad setting is reported to the dispatcher. In a batch, `c.Error` must be set so that the batch ends with an error, as `TarnToolCall` describes. In the form, a refused value shows the error box and returns `NextNothing` without setting `c.Error`, and I leave that as it is. In both modes the return comes before `EM9SimulateToM95`, so no reflection block is written from settings that were only half understood.

Two examples show the difference. A batch with the items `limit` / `0.8` and `counts` / `50000` runs today with 0.6 and 100000; with the change it uses 0.8 and 50000. A form with `0,8` in the first field simulates today up to 0.6. With the change it shows `sin(th)/lambda limit: expected a number, found "0,8".` and simulates nothing.

Tests should pin down that a batch with a changed `limit` or `seed` gives different data from the default, and that a lone `absent` still works. They should also check that `absnt`, `seed x` and `limit -1` each set `Error` and leave M95 as it was. For the form, one case with an unreadable field and one with a blank field are enough. The comment at the top of the file should list the keywords, since a batch author has no form labels to go by.

@@ -6,7 +6,8 @@
 //   40069 "Simulation of powder profile": a new M95 powder block simulated
 //         from the current model and the instrument of a powder block
 //   40070 "Simulation of single crystal data": a new M95 reflection block
-//         simulated from the current model
+//         simulated from the current model; settings in the batch: "limit X",
+//         "equivalents", "counts C", "instab U", "seed N", "absent"
 // The new structure takes the base name of the file in its directory; an
 // existing structure of that name is replaced only after confirmation
 // (interactive) and only when everything was read and written.
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,14 +119,75 @@
   return c.Batch ? NextNothing : NextNewFln;
 }
 
-// The settings of the simulation through a form; the block is appended to
-// the structure's M95 (the frame re-reads it after the action).
+// The settings of the single crystal simulation in the order of the form, and
+// their keywords in the batch.
+enum SimKey : size_t {
+  SimLimit, SimEquivalents, SimCounts, SimInstab, SimSeed, SimAbsent, NSimKeys
+};
+constexpr const char* kSimWords[NSimKeys] = {"limit",  "equivalents", "counts",
+                                             "instab", "seed",        "absent"};
+
+// Sets setting k from the text given under name (the form's label or the
+// keyword); 1 with the message in err when the text is not such a value. For
+// the two switches 0 is off and any other whole number on.
+int SimSetValue(SimSettings& s, size_t k, const std::string& name, const std::string& text,
+                std::string& err) {
+  constexpr unsigned maxSeed = std::numeric_limits<unsigned>::max();
+  const auto real = ToReal(text);
+  const auto whole = ToInt(text);
+  std::string expected;
+  if (k == SimSeed) {
+    if (!whole || *whole < 0 || *whole > maxSeed)
+      expected = fmt::format("a whole number from 0 to {}", maxSeed);
+  } else if (k == SimEquivalents || k == SimAbsent) {
+    if (!whole) expected = "0 or 1";
+  } else if (!real || !std::isfinite(*real)) {
+    expected = "a number";
+  }
+  if (!expected.empty()) {
+    err = fmt::format("{}: expected {}, found \"{}\".", name, expected, text);
+    return 1;
+  }
+  switch (k) {
+    case SimLimit: s.SnlMax = *real; break;
+    case SimEquivalents: s.Equivalents = *whole != 0; break;
+    case SimCounts: s.MaxCounts = *real; break;
+    case SimInstab: s.Instab = *real; break;
+    case SimSeed: s.Seed = static_cast<unsigned>(*whole); break;
+    default: s.Absent = *whole != 0; break;
+  }
+  return 0;
+}
+
+// Reads the settings from the words of the batch items: keywords, each with
+// its value; a switch without a value is on. 1 with the message in err.
+int SimReadItems(const std::vector<TarnBatchItem>& items, SimSettings& s, std::string& err) {
+  std::vector<std::string> words;
+  for (const TarnBatchItem& i : items)
+    for (const std::string& w : SplitWords(i.Name + " " + i.Text)) words.push_back(w);
+  for (size_t n = 0; n < words.size(); ++n) {
+    size_t k = 0;
+    while (k < NSimKeys && !EqIgnoreCase(words[n], kSimWords[k])) ++k;
+    if (k == NSimKeys) {
+      err = fmt::format("Unknown setting \"{}\".", words[n]);
+      return 1;
+    }
+    const bool isSwitch = k == SimEquivalents || k == SimAbsent;
+    std::string value = isSwitch ? "1" : "";
+    if (n + 1 < words.size() && (!isSwitch || ToInt(words[n + 1]))) value = words[++n];
+    if (SimSetValue(s, k, kSimWords[k], value, err)) return 1;
+  }
+  return 0;
+}
+
+// The simulation with the settings of the batch or of a form; the block is
+// appended to the structure's M95 (the frame re-reads it after the action).
 int RunSimulation(TarnToolCall& c) {
   if (Sess.fln.empty()) return NextNothing;
   SimSettings s;
-  s.Absent = std::any_of(c.Items.begin(), c.Items.end(),
-                         [](const TarnBatchItem& i) { return i.Name == "absent"; });
-  if (!c.Batch) {
+  std::string err;
+  bool bad = SimReadItems(c.Items, s, err) != 0;
+  if (!bad && !c.Batch) {
     std::vector<FeFormField> f = {
         {"sin(th)/lambda limit", fmt::format("{}", s.SnlMax)},
         {"All equivalents (0/1)", s.Equivalents ? "1" : "0"},
@@ -132,17 +196,19 @@
         {"Seed of the noise", fmt::format("{}", s.Seed)},
         {"Absent reflections as weak measured ones (0/1)", s.Absent ? "1" : "0"}};
     if (!Fe().EditForm(simmsg::Header, f)) return NextNothing;
-    s.SnlMax = ToReal(f[0].Value).value_or(s.SnlMax);
-    s.Equivalents = ToInt(f[1].Value).value_or(0) != 0;
-    s.MaxCounts = ToReal(f[2].Value).value_or(s.MaxCounts);
-    s.Instab = ToReal(f[3].Value).value_or(s.Instab);
-    s.Seed = static_cast<unsigned>(ToInt(f[4].Value).value_or(1));
-    s.Absent = ToInt(f[5].Value).value_or(0) != 0;
-    if (s.SnlMax <= 0. || s.MaxCounts <= 0. || s.Instab < 0.) {
-      FeChybne(simmsg::Header,
-               {"The limit and the counts must be positive, the instability not negative."});
-      return NextNothing;
-    }
+    // A field left blank keeps its default.
+    for (size_t k = 0; k < NSimKeys && !bad; ++k)
+      if (!Trim(f[k].Value).empty())
+        bad = SimSetValue(s, k, f[k].Label, f[k].Value, err) != 0;
+  }
+  if (!bad && (s.SnlMax <= 0. || s.MaxCounts <= 0. || s.Instab < 0.)) {
+    err = "The limit and the counts must be positive, the instability not negative.";
+    bad = true;
+  }
+  if (bad) {
+    if (c.Batch) c.Error = 1;
+    FeChybne(simmsg::Header, {err});
+    return NextNothing;
   }
   std::vector<std::string> msg;
   if (EM9SimulateToM95(s, Sess.fln + ".m95", msg)) {
